The hand-made Layer I frames check joint stereo for one mode extension only, with the coded subbands set well away from the bound, and no Layer II joint-stereo frame is decoded at all. A bound that is wrong for another extension, or wrong in Layer II, would go unnoticed, yet it puts every later field of the frame out of step. Please cover all four mode extensions in both layers, with signal right at the bound. Include Layer II frames whose bound reaches or passes the end of their allocation table, and check the table chosen for the joint-stereo bit rates used.

In joint stereo, the subbands below the bound carry an allocation and samples for each channel. From the bound on, one allocation and one set of samples serve both channels, while each channel keeps its own scale factors. The bound follows from the two-bit mode extension as 4, 8, 12 or 16 subbands. If a decoder takes the wrong bound, it reads too many or too few allocation fields, and everything after them is misread.

At present `layer1BoundFrame` builds only one of those four cases. It passes mode extension 1 to `FrameBuilder` when `joint` is set, and it writes the right channel's allocation under the condition `sb < 8 || !joint`. Its signal lies in subband 3 of the left channel and in subband 10 of both channels. Nothing in the function can produce a bound of 4, 12 or 16.

That leaves a concrete hole. Suppose the decoder used a bound of 8 for every joint-stereo frame. Frames from the present function would still decode correctly, because 8 is the bound they are written with. Extensions 0, 2 and 3 would be broken and these frames would show nothing.

The comparison already used for Layer I is the right tool: the same signal is written once as joint stereo and once as plain stereo, and the PCM must be identical. It needs no stored reference output and no tolerance. It also fails on any slip in bit position, since a misplaced allocation moves the signal or changes its samples. I therefore keep this method and widen the set of frames.

`jointStereoBound` is declared by the decoder, so I could simply check its return value for the four extensions. That would be shorter, but it would pin only the number. It would not show that the allocation loop and the sample loop both respect the bound, nor what happens when the bound lies beyond the Layer II table. Decoding whole frames covers the number and its use together, so I prefer that.

For Layer I, I give `layer1BoundFrame` three more parameters: `extension`, `split` and `shared`. Their defaults are 1, 3 and 10, so a call that passes `joint` alone still gets signal in subbands 3 and 10 and a bound of 8. The bound becomes `4 * (extension + 1)`, and the comment now states that `split` must lie below it and `shared` at or past it.

One detail does change for the default stereo frame: its header now carries mode extension 1, where it carried 0 before. That is deliberate. The mode extension has no meaning outside joint stereo, so a stereo frame must decode the same whatever those two bits hold. The new loop also builds stereo frames with extension 0, so the earlier header is still exercised.

The new Layer I test puts `split` at `bound - 1` and `shared` at `bound`, so the two signals sit on either side of the border. Take extension 3. The joint frame has signal in subbands 15 and 16 and holds 32 allocation fields below the bound and 16 from it on, which is 48 fields. A decoder stuck at a bound of 8 would read 16 plus 24 fields, or 40, and then take the last 32 allocation bits for scale factors. The present function cannot express this frame.

Layer II deserves frames of its own, because its side information is laid out differently. Allocation fields are 4, 3 or 2 bits wide depending on the subband, and scale-factor selection comes between the allocation and the scale factors. In `layer2BoundFrame` I use allocation value 1 throughout, which means grouped 3-step codes of 5 bits in both tables. The frame layout then stays the same whichever subbands the bound falls between, and selection value 2 gives each channel one scale factor for the whole frame.

The edge case particular to Layer II is a bound that the table does not reach. At 44.1 kHz, joint stereo at 64 kbit/s gives 32 kbit/s per channel and a table of 8 subbands. Extension 0 still shares from subband 4 on, but extension 1 puts the bound exactly at the end of the table, and extensions 2 and 3 put it at 12 and 16. In those three cases nothing is shared, and the decoder must stop at subband 8. `std::min` expresses this in the builder, which is why `<algorithm>` is included.

The numbers make the difference visible. With the 30-subband table and extension 0, the joint frame holds 110 allocation bits: 32 for the four subbands coded twice and 78 for the other 26. The stereo frame holds 188. With the 8-subband table and extension 3, both frames hold 52 allocation bits and the same payload, so only the headers differ. A decoder that carried on to subband 16 would take later fields for allocations.

The widths of the 30-subband table currently live in a local array inside `layer2LimitFrame`. The new builder needs the same widths, and a second copy could drift from the first. I move them to `kWideTableBits` beside a short `kNarrowTableBits`, and `layer2LimitFrame` reads the shared one. The values are the same, so the frames it builds are the same.

The bound frames rest on the decoder choosing those two tables for joint stereo at 192 and 64 kbit/s. The selection cases already include joint stereo at 32 kHz, but not at 44.1 kHz. I therefore list both combinations there, expecting 30 and 8 subbands. If the selection ever goes wrong, that check points straight at the cause, instead of leaving a PCM mismatch to be traced back.

Equal output alone would also be satisfied by two silent decodes, so both new tests require a nonzero sample in the left channel and another in the right. Each pass also records its extension, and the bit rate for Layer II, so a failure names the case. The comparison is exact, since the multipliers for a shared sample should be formed in the same way as for one coded twice; the existing Layer I comparison probably already relies on this. Only test code changes, so the decoder behaves as before.

@@ -2,6 +2,7 @@
 // selection, and frames that change layer or mode in the middle of a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "decoder/decoder.h"
@@ -17,6 +18,12 @@
 using test::FrameBuilder;
 using test::HeaderFields;
 
+// Bits of each subband's allocation field at 44.1 kHz: table B.2b, taken by the 192 kbit/s
+// frames here, and table B.2c, taken by those of 64 kbit/s with two channels.
+const std::vector<int> kWideTableBits = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3,
+                                         3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2};
+const std::vector<int> kNarrowTableBits = {4, 4, 3, 3, 3, 3, 3, 3};
+
 std::vector<uint8_t> repeat(const std::vector<uint8_t>& frame, int count) {
     std::vector<uint8_t> out;
     for (int i = 0; i < count; ++i) out.insert(out.end(), frame.begin(), frame.end());
@@ -36,21 +43,24 @@
     return false;
 }
 
-// Layer I, 44.1 kHz, 448 kbit/s: subband 3 of the left channel and subband 10 of both, the
-// latter either shared past a bound of 8 subbands (joint stereo, mode extension 1) or coded
-// twice (stereo). The right channel's scale factor 3 halves its level.
-std::vector<uint8_t> layer1BoundFrame(bool joint) {
+// Layer I, 44.1 kHz, 448 kbit/s: subband `split` of the left channel and subband `shared` of
+// both, the latter either shared past the bound of 4 * (extension + 1) subbands (joint stereo)
+// or coded twice (stereo). `split` lies below the bound, `shared` at or past it. The right
+// channel's scale factor 3 halves its level.
+std::vector<uint8_t> layer1BoundFrame(bool joint, int extension = 1, int split = 3,
+                                      int shared = 10) {
     const HeaderFields format{1, 1, 14, 0, 0, joint ? 1 : 0, false};
-    FrameBuilder f(format, joint ? 1 : 0);
+    FrameBuilder f(format, extension);
+    const int bound = 4 * (extension + 1);
     for (int sb = 0; sb < 32; ++sb) {
-        const int left = sb == 3 ? 3 : sb == 10 ? 4 : 0;
-        const int right = sb == 10 ? 4 : 0;
+        const int left = sb == split ? 3 : sb == shared ? 4 : 0;
+        const int right = sb == shared ? 4 : 0;
         f.put(left, 4);
-        if (sb < 8 || !joint) f.put(right, 4);
-    }
-    f.put(6, 6);  // subband 3 left
-    f.put(0, 6);  // subband 10 left
-    f.put(3, 6);  // subband 10 right
+        if (sb < bound || !joint) f.put(right, 4);
+    }
+    f.put(6, 6);  // subband `split` left
+    f.put(0, 6);  // subband `shared` left
+    f.put(3, 6);  // subband `shared` right
     for (int slot = 0; slot < 12; ++slot) {
         f.put((slot * 5 + 3) & 15, 4);
         f.put((slot * 7 + 1) & 31, 5);
@@ -64,6 +74,21 @@
     const std::vector<int16_t> stereo = decodeAll(repeat(layer1BoundFrame(false), 3));
     EXPECT_EQ(joint, stereo);
     EXPECT_TRUE(anyNonZero(joint, 1, 2));
+}
+
+TEST(Layer1Frames, EveryModeExtensionSharesFromItsBoundOn) {
+    for (int extension = 0; extension < 4; ++extension) {
+        SCOPED_TRACE(::testing::Message() << "extension " << extension);
+        // Signal in the last subband coded twice and in the first one shared.
+        const int bound = 4 * (extension + 1);
+        const std::vector<int16_t> joint =
+            decodeAll(repeat(layer1BoundFrame(true, extension, bound - 1, bound), 3));
+        const std::vector<int16_t> stereo =
+            decodeAll(repeat(layer1BoundFrame(false, extension, bound - 1, bound), 3));
+        EXPECT_EQ(joint, stereo);
+        EXPECT_TRUE(anyNonZero(joint, 0, 2));
+        EXPECT_TRUE(anyNonZero(joint, 1, 2));
+    }
 }
 
 // One channel at 44.1 kHz with signal in subband 2 and, unless `lowOnly`, in subbands 12 and 20.
@@ -90,11 +115,9 @@
 // steps, so that the skip above the limit covers both a grouped and a plain class.
 std::vector<uint8_t> layer2LimitFrame(bool lowOnly) {
     FrameBuilder f(HeaderFields{1, 2, 10, 0, 0, 3, false});
-    const int allocationBits[30] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3, 3,
-                                    3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 2, 2, 2};
     for (int sb = 0; sb < 30; ++sb) {
         const int value = sb == 2 ? 2 : !lowOnly && sb == 12 ? 1 : !lowOnly && sb == 20 ? 5 : 0;
-        f.put(value, allocationBits[sb]);
+        f.put(value, kWideTableBits[sb]);
     }
     f.put(0, 2);
     if (!lowOnly) {
@@ -122,6 +145,51 @@
         const std::vector<uint8_t> low = repeat(make(true), 3);
         EXPECT_EQ(decodeAll(full, 44100 / 8), decodeAll(low));
         EXPECT_NE(decodeAll(full), decodeAll(low));
+    }
+}
+
+// Layer II, 44.1 kHz, 192 kbit/s (`wide`, table B.2b) or 64 kbit/s (table B.2c), with grouped
+// 3-step codes: the last subband below the bound has codes of its own for each channel; the
+// next one, if the table has it, is shared (joint stereo) or coded twice (stereo).
+std::vector<uint8_t> layer2BoundFrame(bool joint, int extension, bool wide) {
+    FrameBuilder f(HeaderFields{1, 2, wide ? 10 : 4, 0, 0, joint ? 1 : 0, false}, extension);
+    const std::vector<int>& widths = wide ? kWideTableBits : kNarrowTableBits;
+    const int subbands = static_cast<int>(widths.size());
+    const int bound = std::min(4 * (extension + 1), subbands);
+    const int used = bound < subbands ? 2 : 1;
+    for (int sb = 0; sb < subbands; ++sb) {
+        const int value = sb == bound - 1 || sb == bound ? 1 : 0;
+        f.put(value, widths[sb]);
+        if (sb < bound || !joint) f.put(value, widths[sb]);
+    }
+    for (int i = 0; i < 2 * used; ++i) f.put(2, 2);  // one scale factor for the whole frame
+    for (int i = 0; i < used; ++i) {
+        f.put(4, 6);  // left
+        f.put(7, 6);  // right
+    }
+    for (int group = 0; group < 12; ++group) {
+        f.put((group * 5 + 1) % 27, 5);
+        f.put((group * 7 + 4) % 27, 5);
+        if (used == 1) continue;
+        f.put((group * 11 + 2) % 27, 5);
+        if (!joint) f.put((group * 11 + 2) % 27, 5);
+    }
+    return f.finish();
+}
+
+TEST(Layer2Frames, EveryModeExtensionSharesFromItsBoundUpToTheEndOfTheTable) {
+    for (const bool wide : {true, false}) {
+        for (int extension = 0; extension < 4; ++extension) {
+            SCOPED_TRACE(::testing::Message()
+                         << (wide ? 192 : 64) << " kbit/s, extension " << extension);
+            const std::vector<int16_t> joint =
+                decodeAll(repeat(layer2BoundFrame(true, extension, wide), 3));
+            const std::vector<int16_t> stereo =
+                decodeAll(repeat(layer2BoundFrame(false, extension, wide), 3));
+            EXPECT_EQ(joint, stereo);
+            EXPECT_TRUE(anyNonZero(joint, 0, 2));
+            EXPECT_TRUE(anyNonZero(joint, 1, 2));
+        }
     }
 }
 
@@ -144,6 +212,8 @@
         {1, 10, 0, 0, 30},  // 44.1 kHz stereo 192: 96 per channel
         {1, 10, 1, 0, 27},  // 48 kHz stereo 192
         {1, 10, 2, 1, 30},  // 32 kHz joint stereo 192
+        {1, 10, 0, 1, 30},  // 44.1 kHz joint stereo 192: 96 per channel
+        {1, 4, 0, 1, 8},    // 44.1 kHz joint stereo 64: 32 per channel
         {1, 1, 1, 3, 8},    // 48 kHz mono 32
         {1, 2, 0, 3, 8},    // 44.1 kHz mono 48
         {1, 2, 2, 3, 12},   // 32 kHz mono 48
